Filter and find criteria have no short way to test one field against several values. Today each value needs its own comparison with the field name repeated, joined by OR and usually put in parentheses. Please accept `Level IN (1, 2, 3)`, with the same literals that `=` takes, NULL included, and the same result as the written-out form. Long key filters then stay readable and avoid precedence mistakes.

Once `parseComparison` has found the field, it calls `op()` unconditionally and then reads exactly one literal. The operators the criteria grammar knows are =, <>, <, <=, > and >=, so a text such as `Level IN (1, 2)` is refused with an Error. The caller has to write `(Level = 1 OR Level = 2)` instead. If the parentheses are forgotten next to an AND, the filter still reads but means something else.

The existing nodes can already express a list: it is an Or node whose children are Compare nodes with `Op::Eq` on one field. I therefore build exactly that while reading, and evaluation should need no new case. A dedicated list node would need a new kind and a place for several literals in `Criteria::Node`, which is declared in the header, and it would repeat comparison rules that `=` already has. The cost is one Compare node per value, which is fine for lists written into a filter text.

The part of `parseComparison` that reads a literal, fits it to the field and adds the Compare node has to run once per value. I split the function just after the field lookup and call the second half `addComparison`. It takes the field, its name, the operator and the start position `at`. An ordinary comparison passes the result of `op()`, so the operator is still read before the literal, as now. A list passes `Op::Eq` each time, so a value that does not fit the field should be refused just as it is after `=`. Quoted text containing a comma should be safe too, because the literal reader consumes it before I look for a separator.

With the new lines, `Level IN (1, 2)` gives two Compare nodes, for 1 and for 2, under one Or node. A row with Level 2 passes and a row with Level 3 does not. `Level IN (1)` gives an Or node with a single child, which is harmless. `Level = 1` still gives one plain Compare node. A NULL in the list becomes `= NULL`, which most likely keeps its present meaning of "is null"; the written-out form says the same. Because the list comes back as one node, a following AND applies to the whole list and needs no extra parentheses.

A missing opening parenthesis calls `fail()`, and so does anything other than a comma or a closing parenthesis after a value. An empty list or a trailing comma leaves `literal` facing the closing parenthesis, which it should refuse; a test should pin both. Tests should also compare a list with its OR form on numbers, keys and NULL, check a list followed by AND, and check a value of the wrong type. The grammar comment in `Criteria.h` should gain the new form as a follow-up; here I describe it in the comment at the top.

@@ -5,6 +5,8 @@
  * their parent, and the root is the last node added. Each comparison turns its field name into a
  * position in the field list and converts its literal to that field's type while the text is read,
  * so eval only compares. compareValues orders two values and also serves Recordset for sorting.
+ * A list, Field IN (literal, literal, ...), is short for = comparisons of that field joined by OR
+ * in parentheses. It is stored as exactly those nodes, so eval has no case of its own for it.
  */
 #include "platform/ado/Criteria.h"
 
@@ -318,7 +320,27 @@
             }
         if (field < 0)
             throw Error(QStringLiteral("criteria \"%1\": no field \"%2\"").arg(shortened(m_text), name));
-        const Criteria::Op o = op();
+        if (!keyword(u"IN")) return addComparison(field, name, op(), at);
+        // Each value of the list becomes an = comparison under one Or node, so a NULL in the list
+        // matches as "= NULL" does. At least one value is needed, and a comma must be followed by
+        // another value.
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(') fail();
+        Criteria::Node list{Criteria::Node::Or, {}, -1, Criteria::Op::Eq, Value()};
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            ++m_pos;
+            list.children.push_back(addComparison(field, name, Criteria::Op::Eq, at));
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')') fail();
+        ++m_pos;
+        return addNode(std::move(list));
+    }
+
+    // Reads one literal, converts it to the field's type and adds the Compare node for it. at is
+    // where the whole comparison starts in the text.
+    int addComparison(int field, const QString& name, Criteria::Op o, int at) {
         bool isNumber = false;
         const Value lit = literal(isNumber);
         Criteria::Node n{Criteria::Node::Compare, {}, field, o, Value::null()};
